The decodesLinearPcm test compares only the first decoded sample with an expected value. The other samples in its waves, including the second channel of the stereo rows, could decode to anything and the test would still pass. The two floating-point rows also build their sample data in the byte order of the machine running the test, although a WAVE file is little-endian, so on a big-endian machine they feed the decoder wrong input. Please make each row check all of its decoded samples, give the 32-bit integer and float rows more than one sample, and make the float data little-endian on any machine.

The decodesLinearPcm test builds small RIFF files, decodes them, and compares rate, channels, the frame count and one sample value. That value is clip->samples[0], held against the firstSample column. Everything after index 0 is counted through frames(), but its content is never looked at. The rows already carry more data than that: three bytes in the 8-bit row, two channels in the stereo and extensible rows, and two or three samples in several others. The test promises more than it verifies.

The 16-bit stereo row shows the hole best. Its data is 0x1234 for the left channel and 0xFFFF for the right one, so a correct clip holds 4660 and -1. The present check accepts any clip that begins with 4660 and has the right length. A decoder that copies the left channel into both slots gives 4660 and 4660, still reports one frame on two channels, and passes. Once the expected value is the list {0x1234, -1}, the same faulty result fails at the second element.

The 8-bit row has a similar gap. Its bytes are 0xFF, 0x80 and 0x00, and only 127 << 8, which is 32512, is expected today. The interesting values are the other two, because 8-bit WAVE data is unsigned with its midpoint at 0x80. That midpoint has to become 0, and the lowest byte has to become -32768. Both follow from the same scaling that turns 0xFF into 32512, so writing them down adds no new assumption about the decoder.

The second problem is in the input itself. The float rows copy a float and a double into a QByteArray with std::memcpy, which keeps the byte order of the host. On a little-endian machine that happens to be the order a WAVE file uses. On a big-endian machine 0.5f is stored as 3F 00 00 00, and a decoder that correctly reads it as little-endian sees 0x0000003F, a value so small that it scales to 0. The row would then fail against 16384 although the decoder is right.

The file already has le16 and le32 for exactly this purpose, and both use qToLittleEndian. I follow that pattern with one small template, leReal, that works for float and double. On the big-endian machine 0.5f then becomes 00 00 00 3F, which is what the file format asks for, and on a little-endian machine the bytes are the same as before. Swapping the bytes by hand inside each row would also work, but it would repeat the logic and be harder to read. With the two copies gone, std::memcpy has no remaining use here as far as I know, so the cstring include can go as well.

For the comparison I prefer a full list of expected samples to an extra column such as a last sample. A last-sample column would catch the stereo case, but it would leave the middle value of the 8-bit row open, and that is the midpoint I want pinned. A QList<int> column is simple to write in the rows, and when QCOMPARE compares two lists it can report where they differ. Using int elements instead of qint16 keeps the literals free of casts. The clip's vector is converted through its iterators just before the comparison.

Some rows have only a single sample today, so a list alone would gain nothing for them. The 32-bit integer row and both float rows therefore get a second sample of the opposite sign. The integer row expects -0x4000 and 0x4000, the 32-bit float row 16384 and -8192, and the 64-bit float row the same two values in reverse order. With two samples, a wrong step between samples of four or eight bytes becomes visible. I choose 0.5 and -0.25 because these rows already use them with known results, and because both are exact in binary, so rounding cannot blur the expectation.

In the 24-bit row the second sample is FF FF 7F. The row's own name says that the top bytes are taken, so the expected value is 0x7FFF. This is the one place where a rounding decoder would differ from a truncating one. The name settles which one is meant, and rounding up would not even fit into a signed 16-bit sample.

The frames column stays. For a mono clip the length of the list implies the frame count, but frames() divides by the channel count, and that division deserves its own check. The comparison of frames also runs before the one of the samples, so a wrong length is reported as such first. In the three rows that gain a sample the expected frame count has to move from 1 to 2.

Of the truncated row and the row with the unknown data size, only the second benefits too. The first must yield 9 and nothing else, and the second must yield 5, 6 and 7 in that order. The decoder itself needs no change for any of this. The expected values follow from the PCM encodings and from the results that the rows already state, so the test should pass with the program as it stands.

@@ -12,7 +12,6 @@
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
-#include <cstring>
 
 using namespace qz;
 using namespace Qt::StringLiterals;
@@ -26,6 +25,13 @@
 }
 QByteArray le32(quint32 v) {
     QByteArray b(4, 0);
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// A float or a double as a wave file stores it, whatever the byte order of this machine.
+template <typename Real> QByteArray leReal(Real v) {
+    QByteArray b(int(sizeof(Real)), 0);
     qToLittleEndian(v, b.data());
     return b;
 }
@@ -126,57 +132,59 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("frames");
-        QTest::addColumn<int>("firstSample");
+        QTest::addColumn<QList<int>>("samples"); // all of them, interleaved
         const auto simple = [](quint16 tag, int ch, int rate, int bits, const QByteArray& pcm) {
             return riff(chunk("fmt ", fmtBody(tag, ch, rate, bits)) + chunk("data", pcm));
         };
         QTest::newRow("8-bit unsigned mono")
             << simple(1, 1, 11025, 8, QByteArray("\xFF\x80\x00", 3)) << 11025 << 1 << 3
-            << (127 << 8);
+            << QList<int>{127 << 8, 0, -32768};
         QTest::newRow("16-bit stereo")
-            << simple(1, 2, 44100, 16, le16(0x1234) + le16(0xFFFF)) << 44100 << 2 << 1 << 0x1234;
+            << simple(1, 2, 44100, 16, le16(0x1234) + le16(0xFFFF)) << 44100 << 2 << 1
+            << QList<int>{0x1234, -1};
         QTest::newRow("24-bit takes the top bytes")
             << simple(1, 1, 48000, 24, QByteArray("\x00\x00\x40\xff\xff\x7f", 6)) << 48000 << 1 << 2
-            << 0x4000;
-        QTest::newRow("32-bit integer") << simple(1, 1, 8000, 32, QByteArray("\x00\x00\x00\xc0", 4))
-                                        << 8000 << 1 << 1 << -0x4000;
-        float half = 0.5f;
-        QByteArray f32(4, 0);
-        std::memcpy(f32.data(), &half, 4);
-        QTest::newRow("32-bit float") << simple(3, 1, 22050, 32, f32) << 22050 << 1 << 1 << 16384;
-        double quarter = -0.25;
-        QByteArray f64(8, 0);
-        std::memcpy(f64.data(), &quarter, 8);
-        QTest::newRow("64-bit float") << simple(3, 1, 22050, 64, f64) << 22050 << 1 << 1 << -8192;
+            << QList<int>{0x4000, 0x7FFF};
+        QTest::newRow("32-bit integer")
+            << simple(1, 1, 8000, 32, QByteArray("\x00\x00\x00\xc0\x00\x00\x00\x40", 8)) << 8000
+            << 1 << 2 << QList<int>{-0x4000, 0x4000};
+        QTest::newRow("32-bit float")
+            << simple(3, 1, 22050, 32, leReal(0.5f) + leReal(-0.25f)) << 22050 << 1 << 2
+            << QList<int>{16384, -8192};
+        QTest::newRow("64-bit float")
+            << simple(3, 1, 22050, 64, leReal(-0.25) + leReal(0.5)) << 22050 << 1 << 2
+            << QList<int>{-8192, 16384};
         // WAVE_FORMAT_EXTENSIBLE whose sub-format is plain PCM.
         const QByteArray ext = fmtBody(0xFFFE, 2, 32000, 16) + le16(22) + le16(16) + le32(3) +
                                le16(1) + QByteArray(14, '\x01');
         QTest::newRow("extensible")
-            << riff(chunk("fmt ", ext) + chunk("data", le32(0x00020001))) << 32000 << 2 << 1 << 1;
+            << riff(chunk("fmt ", ext) + chunk("data", le32(0x00020001))) << 32000 << 2 << 1
+            << QList<int>{1, 2};
         QTest::newRow("odd chunk before the format")
             << riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody(1, 1, 8000, 16)) +
                     chunk("data", le16(7) + le16(8)))
-            << 8000 << 1 << 2 << 7;
+            << 8000 << 1 << 2 << QList<int>{7, 8};
         // A writer that never filled in the data size.
         QTest::newRow("unknown data size") << riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + "data" +
                                                    le32(0xFFFFFFFF) + le16(5) + le16(6) + le16(7))
-                                           << 8000 << 1 << 3 << 5;
+                                           << 8000 << 1 << 3 << QList<int>{5, 6, 7};
         QTest::newRow("data shorter than its size")
             << riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + "data" + le32(100) + le16(9)) << 8000
-            << 1 << 1 << 9;
+            << 1 << 1 << QList<int>{9};
     }
     void decodesLinearPcm() {
         QFETCH(QByteArray, file);
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(int, frames);
-        QFETCH(int, firstSample);
+        QFETCH(QList<int>, samples);
         const std::optional<PcmClip> clip = decode(file);
         QVERIFY(clip);
         QCOMPARE(clip->rate, rate);
         QCOMPARE(clip->channels, channels);
         QCOMPARE(clip->frames(), frames);
-        QCOMPARE(int(clip->samples[0]), firstSample);
+        // Each sample in its place: a lost channel or a wrong step shows only past the first.
+        QCOMPARE(QList<int>(clip->samples.begin(), clip->samples.end()), samples);
     }
 
     void refusesWhatItCannotPlay_data() {
